SettingsFile and LibraryFile in apppaths each spell out the same rule for when a file sits beside the program: the copy is not installed and its folder is writable. If that rule changes in one and not the other, a portable copy could split its settings and library between two places. The rule should be stated once, and both functions should return the same paths as today.

SettingsFile and LibraryFile have the same body except for the last line. Each reads appinfo::ProgramDirectory(), tests !Installed() && CanWrite(program), and returns the program folder joined with sName when both hold. Otherwise SettingsFile joins sName to ConfigFolder(), and LibraryFile joins it to UserDataFolder(). The header documents the library's location by reference to the settings file, so the two conditions are meant to agree. At present only the matching text keeps them in agreement, and the comment about a read-only portable folder stands in SettingsFile alone.

I want one file-local helper, PortableFile, that takes the fallback folder and the name, makes the decision and joins the path. Each public function then only says which fallback it uses, which is its one real difference. A helper that returned just a bool would be smaller, but both callers would still fetch the program folder, branch and join the path themselves. Having LibraryFile call SettingsFile and inspect the result would be worse, because it would tie one location to the text of the other. The helper goes right after CanWrite, which it calls, and it can also call Installed() because the header already declares that function.

Suppose the program folder is /opt/tb, Installed() is false and the folder is writable. Today SettingsFile with tamblin.INI gives /opt/tb/tamblin.INI, and LibraryFile with library.sqlite gives /opt/tb/library.sqlite. With the helper, the conditional picks program and the results are the same. Now suppose /opt/tb is read-only and ConfigFolder() returns /home/u/.config/tamblin. SettingsFile gives /home/u/.config/tamblin/tamblin.INI today, and it still does when the helper picks sFallback.

One detail does change: the fallback folder is now worked out before the test, so ConfigFolder() or UserDataFolder() runs even for a writable portable copy. Both probably do no more than build a path from the environment, so this should have no effect beyond a little string work. Passing a function to delay that call would complicate the helper for no gain. Installed() and CanWrite() must still run on each call, in the same order, because the folder's permissions can change while the program runs. I therefore keep no cached answer, and the comment that explains this moves into the helper with wording that suits either fallback. The helper's two parameters are both QString, so a swapped pair would compile; the order, folder first and then name, follows the order in the resulting path.

No caller has to change, since both signatures stay as they are. The tests already compare SettingsFile("tamblin.INI") with an expected path. It would be worth pinning LibraryFile in the same layouts: portable and writable, portable and read-only, and installed. The read-only case needs care, because access() with W_OK normally succeeds for root whatever the mode bits say, so that case should be skipped when the tests run as root.

@@ -31,6 +31,16 @@
 // access() rather than the mode bits: a read-only mount counts too.
 bool CanWrite(const QString &sPath) {
     return ::access(QFile::encodeName(sPath).constData(), W_OK) == 0;
+}
+
+// sName beside the program for a portable copy whose folder is writable, in sFallback otherwise:
+// the one rule for the settings file and the library's files.
+QString PortableFile(const QString &sFallback, const QString &sName) {
+    const QString program = appinfo::ProgramDirectory();
+    // Both checks run on every call, so a portable copy whose folder is read-only gets the
+    // fallback folder instead.
+    const bool besideProgram = !Installed() && CanWrite(program);
+    return (besideProgram ? program : sFallback) + u'/' + sName;
 }
 
 QByteArray Digest(const QByteArray &bytes) {
@@ -76,21 +86,11 @@
 }
 
 QString SettingsFile(const QString &sName) {
-    const QString program = appinfo::ProgramDirectory();
-    // Both checks run on every call, so a portable copy whose folder is read-only gets the config
-    // folder instead.
-    if (!Installed() && CanWrite(program)) {
-        return program + u'/' + sName;
-    }
-    return ConfigFolder() + u'/' + sName;
+    return PortableFile(ConfigFolder(), sName);
 }
 
 QString LibraryFile(const QString &sName) {
-    const QString program = appinfo::ProgramDirectory();
-    if (!Installed() && CanWrite(program)) {
-        return program + u'/' + sName;
-    }
-    return UserDataFolder() + u'/' + sName;
+    return PortableFile(UserDataFolder(), sName);
 }
 
 QStringList DataFolders() {
